On lyric lines with many beats, the bars of short notes come out with zero or negative width, because each bar gives up a fixed 20 px of its share of the lane as a gap. Syllables of length 0 get a width of -20 as well. Singers then have no usable bar for those notes. Bars of sung notes should always have a positive width, with the gap narrowing across the whole line when its shortest note needs the room. A syllable without length should get a bar of zero width. Lines with enough room should look as they do today.

BuildBars splits a 520 px lane among the syllables of the current line in proportion to the note lengths kept in their tags. Each bar gets `520.0 / sum * syllable.tag() - 20.0` as its width, and the running left edge then moves on by that width plus 20. The subtraction is the same however small the share is, and that is the cause of the problem. Once a note's share is 20 px or less, nothing is left for its bar.

A line with one note of length 1 and one of length 29 shows it. The sum is 30, so one unit of length is worth about 17.33 px, and the short note's bar gets a width of about -2.67. With a viewer width of 766 the lane starts at 123, which puts that bar's centre at about 121.67, left of its own starting edge. The long note has a share of about 502.67 px and a bar of about 482.67. So the lane has plenty of room, yet the short note has no usable bar.

A syllable of length 0 is worse, because its share is 0 and its width is always -20. That happens on any line where another syllable has a length, since until the lyrics are finished only a sum of 0 returns early. A negative width also matters beyond drawing. The helper `startTrailAt` takes a bar's left edge and returns that edge plus the bar's width as the place where a stretch of the voice trail ends, so with a negative width the stretch ends to the left of where it begins.

The smallest fix would be to clamp each width on its own, for example with a lower limit of a few pixels. I don't prefer it, because a short bar would then have a different gap from its neighbours on the same line, and a limit without regard to the share could push a bar over the next one's left edge. One gap for the whole line keeps the rhythm readable and preserves the differences between bar widths, since every sung bar gives up the same amount. The cost is finding the shortest note first, and the loop that adds up the lengths already visits every syllable, so it can do that too.

The gap follows from the shortest share. It stays at 20 px as long as the shortest sung note keeps at least 4 px after giving it up, which means a share of 24 px or more. Below that, the gap shrinks so that this note keeps exactly 4 px. When the share is under 8 px, keeping 4 would take more than half of it, so bar and gap get half each. The rule has no jump at either 24 or 8, and for any positive share both the gap and the bar stay above zero.

For lengths 1 and 29 the shortest share of about 17.33 gives a gap of about 13.33. The short bar becomes 4 px wide with its centre at 125, and the long one grows from about 482.67 to about 489.33. For a much fuller line with a sum of 104, a note of length 1 has a share of 5 px, so the gap and the bar are 2.5 px each, where the fixed gap gives -15. Lengths 1 and 3 have shares of 130 and 390, so they keep the 20 px gap and the widths 110 and 370.

The left edges do not move on any line. Today the running edge advances by the width plus 20, which is just the share, and advancing by the share directly gives the same positions apart from floating-point rounding. Only the right edges, and with them the centres, change on a crowded line. Because every note keeps its place in proportion to its length, I don't need to rescale the lane or deal with bars running past its end.

Syllables of length 0 need separate treatment in two places. They must not count as the shortest note, or they would force the gap to zero on a line with plenty of room. They also have no share to give a gap from, so their width is 0. I still create a bar for them, because the lane has one bar per syllable and other code probably pairs the two by index.

When the sum is 0 the method returns before the gap is needed. Past that point at least one syllable has a length above 0, since the tags hold the records' unsigned lengths, so the shortest length is always set there. I should still check that the lane code reads the bars' widths and does not assume a gap of 20 px on its own.

Tests should pin the widths 110 and 370 for lengths 1 and 3, so that ordinary lines are held in place. For lengths 1 and 29 they should expect a bar of 4 px starting at the lane's left edge, and a second bar starting at the end of the first share. A line whose shortest share is under 8 px should show the even split. A syllable of length 0 between two sung ones should have a bar of width 0 and leave its neighbours' gap at 20 px when the line has room.

@@ -1,7 +1,8 @@
 /*
  * Lays out the lyric area from the song's records. BuildLines places up to two lines of syllable
  * texts as groups under singText, the current line first and the preview line second. BuildBars
- * turns the current line's syllables into lane bars, sized by note length and placed by pitch.
+ * turns the current line's syllables into lane bars, sized by note length and placed by pitch; on
+ * a crowded line the gap between the bars narrows, so that short notes keep a bar.
  * startSession must run before a session's first build: it resets the walk and finds where the
  * lyrics end. Every later build steps back over the preview line so that it is laid out again as
  * the current line.
@@ -16,6 +17,30 @@
 using scene::TGLDummyCube;
 using scene::TGLHUDSprite;
 using scene::TGLHUDText;
+
+namespace {
+
+// Width in pixels of the lane that the bars of a line share.
+constexpr double kLaneWidth = 520.0;
+// What each bar gives up of its share as a gap, on a line with enough room.
+constexpr double kBarGap = 20.0;
+// On a crowded line the gap narrows until the shortest note's bar is this wide.
+constexpr double kMinBarWidth = 4.0;
+
+// The gap for a line whose shortest sung note has `shortestShare` pixels of the lane. A share
+// too small for kMinBarWidth and a gap of that size is split evenly between bar and gap, so both
+// stay above 0. Shares of 130, 14 and 5 give gaps of 20, 10 and 2.5.
+double barGap(double shortestShare) {
+    return std::min(kBarGap, std::max(shortestShare - kMinBarWidth, shortestShare / 2));
+}
+
+// The width of a bar with `share` pixels of the lane. A syllable without length has no share to
+// take the gap from, so its bar has no width.
+double barWidth(double share, double gap) {
+    return share > 0 ? share - gap : 0.0;
+}
+
+} // namespace
 
 LyricLines::LyricLines(LaneScene scene, const songs::SongFile& song)
     : m_scene(scene), m_song(song) {}
@@ -135,29 +160,39 @@
         return;
     const TGLBaseSceneObject* line = currentLine();
     int sum = 0;
-    // Sums the note lengths kept in the syllables' tags.
-    for (int j = 0; line && j < line->count(); ++j)
-        sum += line->child(j).tag();
+    int shortest = 0; // the smallest length above 0, or 0 if there is none
+    // Sums the note lengths kept in the syllables' tags and finds the shortest sung note.
+    for (int j = 0; line && j < line->count(); ++j) {
+        const int length = line->child(j).tag();
+        sum += length;
+        if (length > 0 && (shortest == 0 || length < shortest))
+            shortest = length;
+    }
     m_scene.tabulature.deleteChildren();
     // Bars share the lane in proportion to their lengths; with no length there is nothing to share.
     if (sum == 0)
         return;
+    const double perLength = kLaneWidth / sum;
+    // One gap serves the whole line, so that the bars stay evenly spaced.
+    const double gap = barGap(perLength * shortest);
     const double half = static_cast<double>(m_scene.viewerWidth / 2);
     double acc = 0;
     for (int j = 0; j < line->count(); ++j) {
         const TGLBaseSceneObject& syllable = line->child(j);
-        // The 520 px lane is split by length, and each bar gives up 20 px as a gap. Lengths 1 and
-        // 3 give widths 110 and 370, which with two gaps make 520.
-        const double w = 520.0 / sum * syllable.tag() - 20.0;
+        // The 520 px lane is split by length, and each bar gives up the line's gap. Lengths 1 and
+        // 3 give widths 110 and 370, which with two gaps of 20 make 520. Lengths 1 and 29 narrow
+        // the gap to 13.3 and give widths 4 and 489.3.
+        const double share = perLength * syllable.tag();
+        const double w = barWidth(share, gap);
         auto& bar = m_scene.tabulature.addNewChild<TGLHUDSprite>();
         // The lane starts at half-260, so it is centred in the viewer. Each bar's centre lies half
         // its width past the running left edge.
-        bar.setPosition({static_cast<float>(acc + half - 260.0 + w / 2),
+        bar.setPosition({static_cast<float>(acc + half - kLaneWidth / 2 + w / 2),
                          static_cast<float>(laneY(syllable.tagFloat(), m_song.octaveBand())), 0});
         bar.setHeight(15);
         bar.setWidth(static_cast<float>(w));
         bar.setMaterial({&m_scene.materials, "Knob1"});
-        acc += w + 20.0;
+        acc += share;
     }
 }
 
